Let password verifiers read from a file accept the SHA names written without a hyphen. Today a field that says "SHA512" or "sha1" is treated as an unknown hash, so no verifier is returned, although the digest, salt and rounds beside it are perfectly usable. The names SHA1, SHA256, SHA384 and SHA512 should be recognised in any letter case, for iterated verifiers and for plain UTF-8 digests. Such a verifier should report the usual hyphenated name and compare equal to one read from the hyphenated spelling. Unknown names must still be refused.

hashNamed() compares the given name with five fixed spellings, ignoring case: SHA-512, SHA-384, SHA-256, SHA-1 and MD5. Case is therefore forgiven, but the hyphen is not. A file that writes "SHA512" gets std::nullopt from hashNamed(), and the factories turn that into no verifier at all. The algorithm is one that QCryptographicHash supports, and only its spelling gets in the way.

Recognising the extra spellings is only half of the work, because both iterated() and utf8Digest() store algorithm.toString().toUpper() in m_algorithm. If I only widened the comparison, "sha512" would be stored as "SHA512" and "sha-512" as "SHA-512". Two verifiers with the same hash, salt and rounds would then compare unequal, because operator== compares the stored name. algorithm() would also hand out an unhyphenated name, which whatever saves the verifier would probably write into the next file. The stored name therefore has to come from what was recognised and not from what was typed.

That points to a small table with one row per hash: the name we keep, the name without the hyphen, and the QCryptographicHash value. hashNamed() walks the table and returns a pointer to the matching row, or nullptr. Both factories then take the name and the algorithm from a single lookup, so the two cannot disagree. Keeping the chain of comparisons would mean four more branches, plus a second function to turn the enum value back into a name, and the same five hashes would be listed twice.

I also considered removing hyphens from the input before comparing. That is shorter, but it accepts oddities such as "S-HA512" or "SHA-5-12", which are more likely damaged fields than spellings anyone uses. It would also still leave the question of which name to store. Listing the accepted spellings keeps the set closed, so a name like "ROT-13" is refused exactly as it is now.

MD5 has no hyphen to drop, so its row needs some value in the second column. An empty string there would be a trap: an empty algorithm name would compare equal to it and be taken for MD5. Repeating "MD5" in both columns costs one redundant comparison and keeps an empty name unknown.

Take iterated() with "SHA512", a valid 64-byte digest in base64, a valid salt and 100000 rounds. At present hashNamed() finds no match, hashKind is empty and the result is std::nullopt. With the table the SHA-512 row matches, the digest size is checked against that algorithm's length as before, and the verifier stores "SHA-512". For utf8Digest() with "sha256" and a 32-byte digest, the present result is again std::nullopt, while the new one is a verifier whose algorithm() is "SHA-256". Input that already works keeps its result: "sha-512" is stored as "SHA-512" both through toUpper() and through the table.

The change of return type reaches the places that dereference the lookup's result. The two hashLength() checks read the id from the row, and so do the two uses in compute(), one for the single UTF-8 digest and one for the salted, iterated hash. The `if (!algorithm)` and `!hashKind` tests work on a pointer as they did on an optional. The rows are constexpr and live for the whole program, so returning a pointer to one is safe. The ODS reader passes the literal names "SHA-1" and "SHA-256", which are both still in the table, so it gets what it gets today. No declaration outside this file is affected, because the table and the lookup sit in the unnamed namespace.

A test should read the same digest, salt and round count once as "SHA-512" and once as "sha512", then expect the two verifiers to be equal and algorithm() to return "SHA-512". A similar pair for utf8Digest() with "SHA256" covers the other factory, and verifying a known password through the unhyphenated form shows that compute() picks the right hash. I would also pin the refusals: an empty name, a misplaced hyphen such as "SHA5-12", and "SHA512" beside a digest of the wrong size must each give no verifier.

@@ -16,18 +16,31 @@
 // Must stay a multiple of 4: make() fills the salt as 32-bit words.
 constexpr int kSaltBytes = 16;
 
-std::optional<QCryptographicHash::Algorithm> hashNamed(QStringView name) {
-    if (name.compare(u"SHA-512", Qt::CaseInsensitive) == 0)
-        return QCryptographicHash::Sha512;
-    if (name.compare(u"SHA-384", Qt::CaseInsensitive) == 0)
-        return QCryptographicHash::Sha384;
-    if (name.compare(u"SHA-256", Qt::CaseInsensitive) == 0)
-        return QCryptographicHash::Sha256;
-    if (name.compare(u"SHA-1", Qt::CaseInsensitive) == 0)
-        return QCryptographicHash::Sha1;
-    if (name.compare(u"MD5", Qt::CaseInsensitive) == 0)
-        return QCryptographicHash::Md5;
-    return std::nullopt;
+// A hash that files can name: `name` is the spelling a verifier keeps, `compact` the same without
+// its hyphen, which is accepted as well.
+struct NamedHash {
+    QStringView name;
+    QStringView compact;
+    QCryptographicHash::Algorithm id;
+};
+
+// MD5 has no hyphen and repeats its name: an empty `compact` would match an empty field.
+constexpr NamedHash kHashes[] = {
+    {u"SHA-512", u"SHA512", QCryptographicHash::Sha512},
+    {u"SHA-384", u"SHA384", QCryptographicHash::Sha384},
+    {u"SHA-256", u"SHA256", QCryptographicHash::Sha256},
+    {u"SHA-1", u"SHA1", QCryptographicHash::Sha1},
+    {u"MD5", u"MD5", QCryptographicHash::Md5},
+};
+
+// The row for either spelling in any letter case, or nullptr for an unknown hash.
+const NamedHash* hashNamed(QStringView name) {
+    for (const NamedHash& known : kHashes) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0
+            || name.compare(known.compact, Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
 }
 
 // Strict base64: anything else is a damaged field, not an empty one.
@@ -131,13 +144,13 @@
     // password.
     if (!hashKind || !hash || !salt || spinCount < 0 || spinCount > kMaxSpinCount)
         return std::nullopt;
-    if (hash->size() != QCryptographicHash::hashLength(*hashKind))
+    if (hash->size() != QCryptographicHash::hashLength(hashKind->id))
         return std::nullopt;
     PasswordVerifier v;
     v.m_kind = Kind::Iterated;
-    // Upper case makes verifiers read from "sha-512" and "SHA-512" compare equal, as operator==
-    // compares the stored name.
-    v.m_algorithm = algorithm.toString().toUpper();
+    // The table's spelling makes verifiers read from "sha-512", "SHA512" and "SHA-512" compare
+    // equal, as operator== compares the stored name.
+    v.m_algorithm = hashKind->name.toString();
     v.m_hash = *hash;
     v.m_salt = *salt;
     v.m_spinCount = quint32(spinCount);
@@ -147,11 +160,11 @@
 std::optional<PasswordVerifier> PasswordVerifier::utf8Digest(QStringView algorithm, QStringView hashBase64) {
     const auto hashKind = hashNamed(algorithm);
     const auto hash = base64(hashBase64);
-    if (!hashKind || !hash || hash->size() != QCryptographicHash::hashLength(*hashKind))
+    if (!hashKind || !hash || hash->size() != QCryptographicHash::hashLength(hashKind->id))
         return std::nullopt;
     PasswordVerifier v;
     v.m_kind = Kind::Utf8Digest;
-    v.m_algorithm = algorithm.toString().toUpper();
+    v.m_algorithm = hashKind->name.toString();
     v.m_hash = *hash;
     return v;
 }
@@ -190,11 +203,11 @@
         return QByteArray();
     if (m_kind == Kind::Utf8Digest) {
         QByteArray bytes = password.toUtf8();
-        QByteArray out = QCryptographicHash::hash(bytes, *algorithm);
+        QByteArray out = QCryptographicHash::hash(bytes, algorithm->id);
         wipe(bytes);
         return out;
     }
-    QCryptographicHash h(*algorithm);
+    QCryptographicHash h(algorithm->id);
     QByteArray bytes = utf16le(password);
     h.addData(m_salt);
     h.addData(bytes);
